The Game.ini tests spell out the same work several times: the round-trip test keeps its own five out-variables and reads the file by hand, and the list of defaults exists only inside the empty-text test. The missing-file test therefore checks just the window value. Its second read, with a folder in the file's place, reuses a variable that already holds 1, so a read that wrote nothing would still pass. Remove the repetition, and have both unreadable cases checked against the same defaults as an empty text. Keep every present check, including the reads with null pointers.

EmptyTextGivesDefaults holds the list of what a settings file without content should give: five out-values, three fields of gShellSettings and two of gGameSettings. The list is in the body of that one test, so no other test can use it. MissingOrUnwritableFile is about the same defaults, reached through the file instead of a text, yet it looks only at window. The declared contract of ReadGameIni is that a missing or unreadable file gives the defaults, so the file test should be held to the same list.

The repetition also hides a weak check. MissingOrUnwritableFile declares window once, as 0, and reads into it twice. The first read is sound, because window must go from 0 to 1. After it, window is already 1, and nothing resets it before the second read, which is the one with a folder at the path of Game.ini. Suppose ReadGameIni returned early in that case and left its pointers alone: window would still be 1 and EXPECT_EQ(window, 1) would pass. If window starts at -99 for each read, the same fault leaves -99 there and the check fails.

WriteThenReadRoundTrips has the other copy: it resets the globals, declares start, soft, window, sound and skip, passes their five addresses and checks that the return value is 1. Its starting value of 0 does no harm, since the expected values are 1, 1, -1, 2 and 2, and a value that was never written would show. But it is a second form of what the Read struct already carries for Parse. I add ReadIni next to Parse, which resets the globals, fills a Read through ReadGameIni, checks the return value of 1 and returns the struct. The round trip then compares r.start, r.soft, r.window, r.sound and r.skip with the same five numbers.

For the defaults I turn the present list into ExpectDefaults, which takes a Read and also looks at the globals. EmptyTextGivesDefaults becomes a single call on Parse(""). I considered comparing whole Read values instead, with an expected value such as Read{0, 0, 1, 3, 0}, but five bare integers in a row are easy to swap and hard to review. A check per named member keeps each number beside its field, and a failure names the field that is wrong.

The missing-file test has two situations, no file and a folder where the file should be, and both deserve the same checks. I put them in a lambda inside that test, because no other test needs them. It calls ExpectDefaults on ReadIni() and then does the read with four null pointers into a fresh window. The null-pointer read has to stay in both situations, since a full read with five valid pointers says nothing about whether null ones are skipped.

Sharing checks has one cost: a failure is reported at a line inside the helper, which does not say which of the two situations caused it. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether there was no file or a folder at its path. EmptyTextGivesDefaults makes only one call, so the test name is enough there.

The order of the resets matters. ReadIni calls ResetGameIniSettings before it reads, so in the round trip the proxy, proxyPort and displayNumber checks that follow still depend on what came from the file and not on what the test assigned before writing. In the missing-file test the globals are now reset before the second full read too, where today a single reset at the top serves both reads. That does not make the out-value checks easier to pass, because a reset touches only the globals, while the out-values start at -99.

The stricter expectations should hold with the program as it stands. ReadGameIni is documented to return 1 always and to give the defaults for a missing or unreadable file, and a folder at the path probably reads as an unreadable file or an empty text. The write to that path must still return false, and that check stays between the two calls. WriteGameIni and ReadGameIni themselves need no change.

@@ -34,8 +34,17 @@
   return r;
 }
 
-TEST(GameIni, EmptyTextGivesDefaults) {
-  Read r = Parse("");
+// Reads Game.ini from the folder in gStartup.exeFolder as Parse reads a text: the globals are reset
+// first, and each out-value starts at -99.
+Read ReadIni() {
+  Read r;
+  ResetGameIniSettings();
+  EXPECT_EQ(ReadGameIni(&r.start, &r.soft, &r.window, &r.sound, &r.skip), 1);
+  return r;
+}
+
+// Checks the out-values in r, and the globals of the same read, against the defaults.
+void ExpectDefaults(const Read& r) {
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(r.soft, 0);
   EXPECT_EQ(r.window, 1);
@@ -46,6 +55,10 @@
   EXPECT_EQ(gShellSettings.displayNumber, 0);
   EXPECT_EQ(gGameSettings.clipBoardUse, 1);
   EXPECT_EQ(gGameSettings.proxy, "");
+}
+
+TEST(GameIni, EmptyTextGivesDefaults) {
+  ExpectDefaults(Parse(""));
 }
 
 TEST(GameIni, EdgeCasesOfTheReader) {
@@ -133,14 +146,12 @@
   // The written file has no empty line.
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
 
-  ResetGameIniSettings();
-  int start = 0, soft = 0, window = 0, sound = 0, skip = 0;
-  EXPECT_EQ(ReadGameIni(&start, &soft, &window, &sound, &skip), 1);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(soft, 1);
-  EXPECT_EQ(window, -1);
-  EXPECT_EQ(sound, 2);
-  EXPECT_EQ(skip, 2);
+  Read r = ReadIni();
+  EXPECT_EQ(r.start, 1);
+  EXPECT_EQ(r.soft, 1);
+  EXPECT_EQ(r.window, -1);
+  EXPECT_EQ(r.sound, 2);
+  EXPECT_EQ(r.skip, 2);
   EXPECT_EQ(gGameSettings.proxy, "proxy.local");
   EXPECT_EQ(gGameSettings.proxyPort, "3128");
   EXPECT_EQ(gShellSettings.displayNumber, 2);
@@ -151,16 +162,19 @@
 }
 
 TEST_F(GameIniFile, MissingOrUnwritableFile) {
-  ResetGameIniSettings();
-  int window = 0;
-  // Null pointers skip the values that are not wanted; with no file, window gets its default of 1.
-  ReadGameIni(nullptr, nullptr, &window, nullptr, nullptr);
-  EXPECT_EQ(window, 1);
-  // A folder at the file's path makes the write fail, and a read then still gives the default.
+  const auto expectDefaultsFromFile = [](const char* situation) {
+    SCOPED_TRACE(situation);
+    ExpectDefaults(ReadIni());
+    // Null pointers skip the values that are not wanted; window still gets its default of 1.
+    int window = -99;
+    ReadGameIni(nullptr, nullptr, &window, nullptr, nullptr);
+    EXPECT_EQ(window, 1);
+  };
+  expectDefaultsFromFile("no file");
+  // A folder at the file's path makes the write fail, and a read then still gives the defaults.
   fs::create_directories(root / "Game.ini");  // a folder where the file should be
   EXPECT_FALSE(WriteGameIni(0, 0));
-  ReadGameIni(nullptr, nullptr, &window, nullptr, nullptr);
-  EXPECT_EQ(window, 1);
+  expectDefaultsFromFile("a folder at the file's path");
 }
 
 }  // namespace
